The withdraw tab icon is meant to be a card with an arrow coming out of it, but the drawing has no arrow, so it looks like an ordinary bank card. Draw the arrow in both the normal and the selected icon, so that the tab reads as taking money out.

The comment on `case 2` promises a card with an arrow out of it, yet the code goes straight from building `card` to `drawRoundedRect` and then to a second pen, `s`, for marks in the `inner` colour. Nothing between those steps draws an arrow. The card is also centred vertically in `a`, with 4 points free above it and 4 below, so an arrow added on top would be too short to recognise.

I therefore gather the same 8 free points above the card. Its top moves to `a.top() + rise` with `rise` at 8, and its height stays `a.height() - 8`, so the card keeps its size and only sits lower. The arrow runs from the middle of the card's top edge up to `a.top()`. An arrow inside the card would need no move, but it would compete with the marks drawn there and would need the `inner` colour to show on the fill. Outside the card it can use the pen already in force, which is probably the tab colour, so one call serves both looks. A small helper, `drawUpArrow`, keeps the head geometry out of the switch.

Take an `a` that spans 2 to 23 in both directions. Today the card covers y from 6 to 19, and the area above it holds only the upper half of its outline. With the new lines the card covers 10 to 23, the shaft runs from (12.5, 10) to (12.5, 2), and the head's wings end at (9, 5.5) and (16, 5.5). The arrow stays within `a` apart from half the pen width, as the card's outline does. I still have to check that the inner marks are placed relative to `card`, so that they move down with it.

A test can render `tabImage("02")` and `tabImage("02Select")` and check that the pixel at point (12.5, 4) is painted, which is clear of the card's outline today. It should also check that a point beside the arrow at that height, such as (4, 4), stays transparent, so that a taller card could not pass for an arrow.

@@ -11,6 +11,15 @@
 #include <QPainterPath>
 
 namespace {
+// An arrow pointing straight up from `foot` to `tip`, drawn with the painter's current pen.
+void drawUpArrow(QPainter& p, const QPointF& foot, const QPointF& tip)
+{
+    const double wing = 3.5;
+    p.drawLine(foot, tip);
+    p.drawLine(tip, tip + QPointF(-wing, wing));
+    p.drawLine(tip, tip + QPointF(wing, wing));
+}
+
 // The drawings of the four tabs: outlined in the normal look, filled when selected.
 void drawTab(QPainter& p, const QRectF& r, int tab, bool selected)
 {
@@ -38,8 +47,12 @@
         p.drawLine(QPointF(cx - 4, mid + 3.5), QPointF(cx + 4, mid + 3.5));
         break;
     }
-    case 2: { // a card with an arrow out of it
-        const QRectF card(a.left(), a.top() + 4, a.width(), a.height() - 8);
+    case 2: { // a card with an arrow rising out of its top edge
+        const double rise = 8; // the arrow's height above the card
+        const QRectF card(a.left(), a.top() + rise, a.width(), a.height() - rise);
+        // The arrow lies outside the card's fill, so it keeps the tab colour in both looks.
+        const double cx = card.center().x();
+        drawUpArrow(p, QPointF(cx, card.top()), QPointF(cx, a.top()));
         p.drawRoundedRect(card, 2.5, 2.5);
         QPen s(inner, 1.8);
         s.setCapStyle(Qt::RoundCap);
